The case viewer has two ways of showing text, one visit or the whole history. Each repeats the same steps: setting the delete and template buttons, reading the patient, telling an unreachable server from a missing patient, and building the heading. Deleting and editing likewise each repeat the check that a visit is chosen in the date list. A change to any of these rules has to be made twice and can easily drift. Please state each of these rules once. What the user sees must stay as it is, including the different messages and the different outcomes when the patient is missing.

showSingleVisit and showAllVisits begin almost identically. Each sets the visibility of deleteButton_ and templateButton_, calls findPatient with medicalRecordId_, logs the error on failure, asks toldServerUnreachable whether the server was the cause, and otherwise shows an error and stops. After a successful read, both fetch the clinic's short name from the settings and pass it to composePatientHeading. Only the flag for a single visit, the error text and the final action differ.

A smaller repetition sits in deleteCase and editCase. Both look at the current index of dateList_, and when it is below 1 they call showInformation with a request to choose a date, give the list the focus and return. The title 提示 is the same in both, and only the sentence differs. Nothing here is wrong today. The weakness is that a rule such as "an unreachable server leaves the text alone" is written twice, and a later correction could reach just one of the two copies.

The part that needs care is the missing patient. In showSingleVisit the message is 未找到个人数据！ and endProgram(1) follows. In showAllVisits the message is 11未找到个人数据！ and closeViewer follows. The present comment says that the difference is deliberate, because closing during construction is how the window comes to be skipped. So I must not merge the two endings, and I also leave the leading 11 in the second text, since changing a message is not part of this work.

That decides the shape of the shared function. I call it readHeading. It takes the records, the case-record number, the single-visit flag and a callback named whenMissing, and it returns an optional QString. The shared part is reading, logging, the unreachable check and composing. The callback carries what really differs, so each caller still states its own message and ending at the place where a reader would look for them.

An alternative is to pass the message and a flag that chooses between ending the program and closing the window. That would put the decisions of both callers into one function, and the function would then need access to closeViewer, which belongs to the window. Another alternative is to return the failure to the caller and let it react. Each caller would then have to repeat the unreachable check, which is the very part that should exist once.

There is also valueToShow, which already handles failed reads for other windows. It returns nothing for an unreachable server and a fallback value for any other failure. Here the fallback would have to be an empty Patient, and the caller could not cleanly tell that apart from a stored patient. The viewer must react to a missing patient and must not show a blank heading, so that function does not fit.

I make both helpers free functions in the unnamed namespace, next to EnterMovesFocus. A private member function would need a declaration in the class, and neither helper needs the window's state beyond its arguments. The check for a chosen visit becomes requireChosenVisit, which takes the combo box and the request text. It returns the item when that is 1 or more. Otherwise it shows the request, moves the focus and returns 0.

The button visibility moves into showContent, which already decides between the two ways of showing. There it is one boolean, singleVisit, applied to both buttons before either function runs. The order relative to the patient read stays the same: the buttons change first, then the store is asked. That matters when the server is unreachable, because today the buttons already follow the new choice although the text stays, and I keep it that way.

Take visitKeys_ as {0, 41, 57} with item 2 selected. Today editCase passes the check because 2 is not below 1, and then reads the index a second time to open case 57. With the helper, item is 2 and visitKeys_.value(item) gives the same 57. With item 0, today's code shows 请选择需要编辑的病例日期。 and focuses the list. The helper does the same and returns 0, so editCase leaves before it opens anything. An index of -1 takes the same path in both versions.

Now take a patient that the store does not find, with 全部病例记录 chosen. Today the error is logged, toldServerUnreachable answers false, the message beginning with 11 appears and closeViewer runs. With readHeading the log entry and the check come first in the same order, then whenMissing shows that same message and calls closeViewer, and the empty result makes showAllVisits return. If the failure kind is Unreachable instead, the callback does not run, and the displayed text is left as it was.

There is one small shift in order. showSingleVisit currently composes the heading only after findCase has succeeded, whereas readHeading composes it before the index check and the case read. If the case cannot be read, the heading is simply dropped and setContent is not called, just as now. composePatientHeading takes its inputs by value or const reference and returns a text, so it probably has no side effect that would make the earlier call noticeable.

endProgram does not return in production, but it does return under a test handler, so every caller has to return right after it. That still holds: whenMissing comes back, readHeading returns std::nullopt, and showSingleVisit returns at once. In deleteCase, item is still needed after the check, for the key lookup, so the helper returns the item number and not just a yes or no.

The comments have to move along with the code. The remark above showAllVisits that the buttons are hidden there would become false, so the reason goes to showContent, where the visibility is now set. The remark that a missing patient closes just this window stays inside the callback, beside closeViewer. The new functions use std::function and std::optional, so I include both standard headers directly and do not rely on other headers to bring them in.

Tests should pin down the differences as well as the shared part. For a missing patient, one test checks that a single visit gives its own text and exit code 1, and another that the whole history gives the text with 11 and closes the window. For an unreachable server, both ways should leave contentText unchanged and not end the program. For item 0, edit and delete should each show their own request. Finally, switching between a visit and the whole history should show and hide the two buttons together.

@@ -42,6 +42,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+
 namespace qarn {
 namespace {
 
@@ -67,6 +70,31 @@
 private:
     QWidget& to_;
 };
+
+// The date list's item of the chosen visit. While "全部病例记录" or nothing is chosen, the user is
+// shown `request`, the list gets the focus, and 0 comes back, the item that names no visit.
+int requireChosenVisit(QComboBox& dateList, const QString& request) {
+    const int item = dateList.currentIndex();
+    if (item >= 1) return item;
+    showInformation(request, QStringLiteral("提示"));
+    dateList.setFocus();
+    return 0;
+}
+
+// Reads the patient and composes the heading of the viewer's text. Nothing comes back when the
+// patient could not be read: either the user was told that the server is unreachable, and the text
+// on show should stay, or `whenMissing` has run.
+std::optional<QString> readHeading(ClinicRecords& records, const QString& medicalRecordId, bool singleVisit,
+                                   const std::function<void()>& whenMissing) {
+    const StoreResult<Patient> patient = records.store().findPatient(medicalRecordId);
+    if (!patient) {
+        qWarning().noquote() << patient.error();
+        if (!toldServerUnreachable(patient.failureKind())) whenMissing();
+        return std::nullopt;
+    }
+    const QString clinic = records.settings().read(settingkeys::clinicSection, settingkeys::clinicShortName);
+    return composePatientHeading(clinic, *patient, singleVisit);
+}
 
 }  // namespace
 
@@ -180,7 +208,11 @@
 void CaseViewWindow::showContent() {
     playCue(QStringLiteral("加载.wav"));
     const int item = dateList_->currentIndex();
-    if (item >= 1) {
+    const bool singleVisit = item >= 1;
+    // Deleting and template making need a single case, so their buttons are hidden without one.
+    deleteButton_->setVisible(singleVisit);
+    templateButton_->setVisible(singleVisit);
+    if (singleVisit) {
         showSingleVisit(item);
     } else {
         showAllVisits();
@@ -190,46 +222,33 @@
 // Shows the heading and one case block. The patient is read again each time, so the heading
 // follows changes to the patient's data.
 void CaseViewWindow::showSingleVisit(int item) {
-    deleteButton_->setVisible(true);
-    templateButton_->setVisible(true);
-    const StoreResult<Patient> patient = records_.store().findPatient(medicalRecordId_);
-    if (!patient) {
-        qWarning().noquote() << patient.error();
-        if (toldServerUnreachable(patient.failureKind())) return;
+    const std::optional<QString> heading = readHeading(records_, medicalRecordId_, true, [] {
         showError(QStringLiteral("未找到个人数据！"), QStringLiteral("错误"));
         endProgram(1);
-        return;
-    }
-    const QString clinic = records_.settings().read(settingkeys::clinicSection, settingkeys::clinicShortName);
+    });
+    if (!heading) return;
     // Keeps the index below from running past the keys.
     if (item >= visitKeys_.size()) return;
     const StoreResult<CaseRecord> visit = records_.store().findCase(visitKeys_[item]);
     if (!visit) return;
-    setContent(composePatientHeading(clinic, *patient, true) + composeCaseBlock(*visit));
+    setContent(*heading + composeCaseBlock(*visit));
     // Set after the text is replaced, so the key names the case last displayed. showAllVisits
     // leaves it unchanged, which is why addAsTemplate checks the list item first.
     selectedCaseKey_ = visitKeys_[item];
 }
 
-// Shows the heading and the blocks of all cases in the order the store returns them. Deleting and
-// template making need a single case, so their buttons are hidden.
+// Shows the heading and the blocks of all cases in the order the store returns them.
 void CaseViewWindow::showAllVisits() {
-    deleteButton_->setVisible(false);
-    templateButton_->setVisible(false);
-    const StoreResult<Patient> patient = records_.store().findPatient(medicalRecordId_);
-    if (!patient) {
-        qWarning().noquote() << patient.error();
-        if (toldServerUnreachable(patient.failureKind())) return;
+    const std::optional<QString> heading = readHeading(records_, medicalRecordId_, false, [this] {
         showError(QStringLiteral("11未找到个人数据！"), QStringLiteral("错误"));
         // A missing patient closes just this window here, while showSingleVisit ends the program.
         // During construction this is how the window comes to be skipped.
         closeViewer();
-        return;
-    }
-    const QString clinic = records_.settings().read(settingkeys::clinicSection, settingkeys::clinicShortName);
+    });
+    if (!heading) return;
     // The text is collected in a local variable, so an unreachable server further down leaves the
     // displayed text whole.
-    QString text = composePatientHeading(clinic, *patient, false);
+    QString text = *heading;
     const StoreResult<QList<CaseRecord>> cases = records_.store().patientCases(medicalRecordId_);
     if (!cases && toldServerUnreachable(cases.failureKind())) return;
     for (const CaseRecord& visit : cases.valueOr({})) {
@@ -259,12 +278,8 @@
 // deletes. Failures that storeFailureText has words for keep the window open; a case not found and
 // any other failure end the program. A successful deletion closes the viewer.
 void CaseViewWindow::deleteCase() {
-    const int item = dateList_->currentIndex();
-    if (item < 1) {
-        showInformation(QStringLiteral("请在组合框选择要删除的病例日期。"), QStringLiteral("提示"));
-        dateList_->setFocus();
-        return;
-    }
+    const int item = requireChosenVisit(*dateList_, QStringLiteral("请在组合框选择要删除的病例日期。"));
+    if (item < 1) return;
     // The count includes item 0, so 2 means a single visit. With three items there are two visits
     // and one may go.
     if (dateList_->count() <= 2) {
@@ -310,17 +325,14 @@
 // Needs a chosen visit. After the edit window closes, everything is read again whether the user
 // saved or cancelled, since openEditCaseWindow returns true for both.
 void CaseViewWindow::editCase() {
-    if (dateList_->currentIndex() < 1) {
-        showInformation(QStringLiteral("请选择需要编辑的病例日期。"), QStringLiteral("提示"));
-        dateList_->setFocus();
-        return;
-    }
+    const int item = requireChosenVisit(*dateList_, QStringLiteral("请选择需要编辑的病例日期。"));
+    if (item < 1) return;
     {
         // The inner block ends this object before the refill below, so it covers the edit window
         // alone.
         const auto own = follower_.ownChange();
         // Not opened: the server could not be reached, the user was told and what is shown stays.
-        if (!openEditCaseWindow(records_, medicalRecordId_, visitKeys_.value(dateList_->currentIndex()))) return;
+        if (!openEditCaseWindow(records_, medicalRecordId_, visitKeys_.value(item))) return;
     }
     // The date list shows the edited visit time; read everything again from "全部病例记录".
     fillDateList();
